A terminal folder given in the extended-length form, such as "\\?\C:\MT4", is not recognised as lying on a local drive. The per-user virtualised copies of its expert settings are therefore skipped, and a user whose terminal reads such a copy does not get the options the package asks for. Classic and portable terminals in folders written this way should have those copies handled as for the plain "C:\MT4" spelling.

For a terminal that is not in the current layout, WriteExpertOptions looks for virtualised copies of the settings only if HasDriveLetter accepts the installation folder. That function checks the first two characters of the path and nothing else: a letter, then a colon. Windows also accepts the extended-length spelling of a local path, in which the same drive letter and colon follow the four characters "\\?\". Such a path fails the check, so the whole loop over the profiles is skipped and nothing is reported. The installer passes in the terminals chosen for the session. Those folders probably come from what a user picked or typed, so I cannot assume that they always use the short form.

With "C:\MT4", the present check succeeds and substr(2) gives "\MT4", which is the folder's path inside the store. With "\\?\C:\MT4", the character at index 1 is a backslash, so the check returns false and no profile is visited. Relaxing the check alone would not be enough, because substr(2) on that path would give "?\C:\MT4", which is no path inside the store. The check and the cut have to agree on where the drive letter stands, so I want a single helper to do both. PathBelowDrive finds the index of the drive letter, which is 4 after the prefix and 0 otherwise, tests the letter and colon from there, and returns the rest of the path. Both spellings then yield "\MT4" and lead to the same place in each profile's store.

I considered removing the prefix from the folder before anything else uses it. The prefix has a purpose, though: it lets the wide API accept long paths. The terminal's own settings file should still be addressed exactly as the terminal was given. The prefix therefore only matters when working out the path inside the store, and the variable folder keeps its value.

The prefix also introduces paths that are not on a drive letter, and these must still be refused. For "\\?\UNC\server\share", the character after the prefix is a letter, but the next one is "N" rather than a colon, so the helper returns false. A volume name such as "\\?\Volume{...}" fails in the same way. A path shorter than the prefix is safe, because compare clamps the length and reports a difference, and the size check runs before any indexing. A bare "\\?\C:" gives an empty relative path, just as "C:" does today. Plain drive paths get the same answer as before.

A test should call WriteExpertOptions with a classic terminal at "\\?\C:\MT4" and a profile whose store already holds the "\MT4\config" folder with a settings file, and then check the option bytes in that copy. A second case with a "\\?\UNC\" folder should leave the stores alone. Whether the fake machine used on Linux maps a prefixed path for the terminal's own file still has to be checked, so the assertions should concentrate on the copy in the profile.

@@ -15,11 +15,23 @@
 
 constexpr char16_t kSettingsInConfig[] = u"\\config\\experts.ini";
 constexpr char16_t kVirtualStore[] = u"\\AppData\\Local\\VirtualStore";
+// Starts the extended-length spelling of a path: "\\?\C:\X" names the same folder as "C:\X".
+constexpr char16_t kExtendedLengthPrefix[] = u"\\\\?\\";
 
-bool HasDriveLetter(const os::Path& path) {
-    if (path.size() < 2 || path[1] != u':') return false;
-    const char16_t letter = path[0];
-    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+// Sets `*below` to the folder's path without its drive letter and colon, and without the
+// extended-length prefix when it has one. False, with `*below` left alone, when the folder is
+// not named by a drive letter (a network share or a volume name, in either spelling).
+bool PathBelowDrive(const os::Path& folder, os::Path* below) {
+    constexpr size_t kPrefixLength = std::size(kExtendedLengthPrefix) - 1;
+    const bool extended = folder.compare(0, kPrefixLength, kExtendedLengthPrefix) == 0;
+    const size_t drive = extended ? kPrefixLength : 0;
+    if (folder.size() < drive + 2 || folder[drive + 1] != u':') return false;
+    const char16_t letter = folder[drive];
+    const bool isLetter =
+        (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    if (!isLetter) return false;
+    *below = folder.substr(drive + 2);
+    return true;
 }
 
 // `mayCreate`: a virtual config folder without a settings file gets a new one.
@@ -91,9 +103,10 @@
         const bool classic = terminal.layout == TerminalLayout::Classic;
         const os::Path folder = os::WithoutTrailingSeparators(terminal.installFolder);
         // Virtualised copies exist only for folders on a local drive; their path inside the
-        // store is the folder's path without the drive letter and colon.
-        if (HasDriveLetter(folder)) {
-            const os::Path relative = folder.substr(2);
+        // store is the folder's path without the drive letter and colon, the same for the plain
+        // and the extended-length spelling of the folder.
+        os::Path relative;
+        if (PathBelowDrive(folder, &relative)) {
             for (const auto& profile : profiles) {
                 os::Path config = profile;
                 config += kVirtualStore;
